The emoji fallback test takes its plain font from one fixed DejaVu folder, so where fonts live elsewhere it finds none and skips. Let PELLIX_TEST_PLAIN_FONTS name another folder, keep today's folder as the default, and have the no-font skip message say which folder was used.

The generated fontconfig file gets its font `<dir>` from `kPlainFonts`, which is the literal `/usr/share/fonts/truetype/dejavu`. On a system that keeps its fonts under a different path, that `<dir>` leads to nothing, `QFontDatabase::families()` is probably empty, and `initTestCase` skips with "no plain font either (fonts-dejavu-core)". That message names a package, but not the folder that was searched, so someone who has DejaVu installed elsewhere gets no hint about the cause.

I prefer an environment variable to a built-in list of folders from other distributions. A list has to be guessed and maintained, and a shared font folder might also hold a colour emoji font. The existing check for "Noto Color Emoji" still comes first, so a chosen folder that exposes that font leads to a skip and not to a misleading pass. The variable has to be read before the `QApplication` exists, and `hidePlainFontsOnly` already runs at that point. A small helper, `plainFontsFolder()`, serves both the configuration and the skip message, so the two name the same folder.

With the variable unset, the helper returns `/usr/share/fonts/truetype/dejavu`, and the configuration is the same as today. An empty value counts as unset, because an empty `<dir>` is of no use. With `/usr/share/fonts/TTF`, the present code still writes the DejaVu path, while the new code writes `<dir>/usr/share/fonts/TTF</dir>`. If no font is found there, the skip message names that folder and the variable. Since the path now comes from outside, it has to be escaped for XML: a folder named `/opt/a&b` is written as `/opt/a&amp;b`, so the document stays well formed.

The emblem checks need no adjustment for a different plain font. `EmojiLabel` promises a line as tall as the colour font's, whichever font the emoji falls back to, so the expected sizes should hold. I add no separate case for the variable, because fontconfig is set up once per process; running the test with the variable set exercises it.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// Where Debian and its relatives keep DejaVu.
 const char* const kPlainFonts = "/usr/share/fonts/truetype/dejavu";
+
+// The folder the plain font is taken from: PELLIX_TEST_PLAIN_FONTS when it is set and not empty,
+// for systems that keep their fonts elsewhere, else kPlainFonts.
+QString plainFontsFolder() {
+    const QString chosen = qEnvironmentVariable("PELLIX_TEST_PLAIN_FONTS");
+    return chosen.isEmpty() ? QString::fromLatin1(kPlainFonts) : chosen;
+}
 
 // Counts pixels of the colours each emblem is drawn in: pink (brain), green (check), red (cross).
 int pixelsLike(const QImage& image, const QColor& wanted) {
@@ -41,7 +49,13 @@
         if (QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji"))) {
             QSKIP("the colour emoji font is still visible; this test needs fontconfig to hide it");
         }
-        if (QFontDatabase::families().isEmpty()) QSKIP("no plain font either (fonts-dejavu-core)");
+        if (QFontDatabase::families().isEmpty()) {
+            const QString reason =
+                QStringLiteral("no plain font in %1 either (install fonts-dejavu-core, or name a "
+                               "font folder in PELLIX_TEST_PLAIN_FONTS)")
+                    .arg(plainFontsFolder());
+            QSKIP(qPrintable(reason));
+        }
     }
 
     void welcomeBrainIsDrawnInColourFromTheShippedImage() {
@@ -88,7 +102,7 @@
     if (!out.open(QIODevice::WriteOnly)) std::abort();
     out.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                              "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
-                  .arg(QString::fromLatin1(pellix::kPlainFonts), config.path())
+                  .arg(pellix::plainFontsFolder().toHtmlEscaped(), config.path())
                   .toUtf8());
     out.close();
     ::setenv("FONTCONFIG_FILE", file.toLocal8Bit().constData(), 1);
